The pixel tests prove boxes, instancing, the world curve, blending and render targets, but several documented drawing options never reach a picture there. Nothing checks the material's colour overlay, the second texture with its ratio, or double-sided surfaces. Nothing checks a camera that opts out of the world curve, a camera limited to certain layers, or one that keeps the picture and clears only depth. A break in any of these would pass this suite unnoticed. Please cover them with real captures and colours worked out by hand, keeping every existing check as it is.

The pixel tests are where the drawn picture is compared with values worked out by hand, so an option that changes the picture but has no case here can stop working without this suite noticing. Six options are in that position: the colour overlay, the second texture with its ratio, back faces on double-sided materials, the camera's curve switch, the culling mask and the depth-only clear. Each has a documented meaning in the material or camera declarations, and that is what I hold the renderer to.

I want these cases at the pixel level because a check on stored values would prove little. A material can hand back the float it was given while the shader never reads it. A captured colour covers the whole path, from the property through the uniform to the target. The existing style fits this well: unlit materials, a top-down camera and exact or nearly exact colours.

Most of the new checks look at the pixel under a known world point. Writing out WorldToScreenPoint and two casts each time would bury what is being compared, so the Pixels class gets a small static helper, PixelAt. It takes the image, the camera and the world point, and it cuts the screen position to whole numbers. I keep it in this test class because nothing else needs it yet, and I leave the existing checks in their present form so that none of them changes meaning.

The texture case needs textures whose colour does not depend on the uv. A single opaque pixel does that, and it also keeps filtering and wrapping out of the result. The helper Solid builds one from three channel values with alpha 255. I avoid a patterned image because the check would then depend on how the box's uvs are laid out, which is a separate question.

For the overlay, three red boxes share one picture: one without an overlay, one with blue at alpha 0.5 and one with blue at alpha 1. With boxes 2 units wide at x = -3, 0 and 3, and 6.4 pixels to a unit, the left sample falls at 32 - 19.2 = 12.8, which is cut to 12. That is well inside its box, so edge coverage cannot affect the colour.

The expected values follow from plain linear blending. Half of red and half of blue is 127.5 in both channels, so I expect 128, 0, 128 with a tolerance of 2, the same allowance the transparency test uses for its half blend. At alpha 1 the red must be gone and the pixel exactly 0, 0, 255. The box without an overlay pins the other end: a property that was never set must leave the surface red.

The second texture is handled the same way, with ratios 0, 0.25 and 1 over a red main texture and a blue second one. At 0.25 the red channel is 0.75 x 255 = 191.25 and the blue one is 63.75, which gives 191, 0, 64. I choose a quarter rather than a half because a half would look the same if the two textures were swapped. The two ends then show that ratio 0 leaves the main texture alone and ratio 1 replaces it.

For back faces I use the flat plane mesh, which faces up, and look at it from both sides. Box already creates a renderer at a position and scale, so calling SetMesh on what it returns is enough to swap the mesh. From below, the ordinary material must show sky and the double-sided one must show green. The view from above matters as much: without it, the sky check would also pass if the first plane were never drawn at all.

The curve switch belongs in the test that already bends the world. By its end the globals are set, and the lines just before the closing brace have shown that the far box has left flatAt and that the centre has stayed put. Setting camera.worldCurve to false at that point and capturing again isolates the switch, since nothing else differs between the two pictures. The far point must be red again and the place where the bent box stood must be sky. A separate test would have to repeat the whole setup to say the same thing.

The culling mask test puts a red box on the default layer and a green one on Layers::kPreview. The default mask leaves the preview layer out, so the first capture shows red on the left and sky on the right. With the mask narrowed to the preview layer, the same scene must show sky on the left and green on the right. Checking both captures rules out a mask that is ignored as well as one that hides everything.

The depth-only clear needs two cameras sharing one target. A red box 4 units wide sits at height 2, above a green box 2 units wide at height 0, and the second camera sees only the green box's layer. The first pass hides green under red. If the second pass keeps the picture and clears depth, green appears in the middle although it is farther away, red remains around it at x = 1.5, and the corner at 2, 2 is still sky.

Those three samples separate the ways this can fail. If the colour is wiped as well, the pixel at x = 1.5 turns to sky. If the depth stays, the middle remains red. I also create the depth-only camera before the base one and give it depth 1, so drawing in creation order would let the base camera's clear and its red box cover the green. This pins the ordering by depth without a further test.

I considered smaller pieces, such as only the two material properties, but all six options share the same gap and the same method, and each case is short. I leave out texture orientation and wrap modes, because their expected pixels depend on mesh uvs that would first have to be checked. The depth-only case also relies on the backend reusing one framebuffer for a target shared by two cameras. It probably does, since targets are uploaded on first use and kept.

The only other changes are includes. The new code names std::uint8_t, std::shared_ptr, Texture and Layers directly, so I include their headers here rather than rely on the fixture to bring them in. No shader global outlives its test, because the fixture's TearDown clears them, and each of the other settings I change belongs to a camera, material or box created inside its own test.

@@ -4,19 +4,35 @@
  * picture. WorldToScreenPoint counts from the bottom-left corner as Pixel does, so its results are
  * cut to whole numbers and used directly.
  */
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "GlRenderFixture.h"
 #include "platform/render/Graphics.h"
+#include "platform/render/Texture.h"
 #include "platform/render/WorldCurve.h"
+#include "platform/scene/Layers.h"
 
 namespace {
 
 using engine::RenderMode;
 
-class Pixels : public rendertest::GlRenderFixture {};
+class Pixels : public rendertest::GlRenderFixture {
+protected:
+    // The pixel under a point of the world, in a picture drawn by `camera`.
+    static glm::ivec3 PixelAt(const engine::CapturedImage& image, const engine::Camera& camera,
+                              const glm::vec3& world) {
+        const glm::vec3 at = camera.WorldToScreenPoint(world);
+        return Pixel(image, static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    // One opaque pixel, so the colour is the same at every uv.
+    static std::shared_ptr<engine::Texture> Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        return std::make_shared<engine::Texture>(1, 1, std::vector<std::uint8_t>{r, g, b, 255});
+    }
+};
 
 TEST_F(Pixels, ABoxUnderAnOrthographicCameraFillsItsPlaceAndTheBackgroundShowsAround) {
     auto& camera = TopDown(5.0f);  // 10 x 10 units over 64 x 64 pixels
@@ -116,6 +132,12 @@
     const glm::vec3 nearAt = camera.WorldToScreenPoint({0, 0, 0});
     EXPECT_EQ(Pixel(curved, static_cast<int>(nearAt.x), static_cast<int>(nearAt.y)), glm::ivec3(0, 255, 0))
         << "the view centre stays put";
+
+    // The globals still ask for the bend, so only the camera's own switch can flatten the picture.
+    camera.worldCurve = false;
+    const auto unbent = Capture(camera);
+    EXPECT_EQ(PixelAt(unbent, camera, far), glm::ivec3(255, 0, 0)) << "back in its flat place";
+    EXPECT_EQ(PixelAt(unbent, camera, bent), Rgb(kSky));
 }
 
 TEST_F(Pixels, TransparentSurfacesBlendOverWhatIsBehindThemWhateverTheOrderTheyWereAddedIn) {
@@ -133,6 +155,54 @@
     EXPECT_TRUE(Near(Pixel(image, static_cast<int>(corner.x), static_cast<int>(corner.y)), {255, 64, 64}, 2));
 }
 
+TEST_F(Pixels, TheColourOverlayBlendsOverTheSurfaceByItsAlpha) {
+    auto& camera = TopDown(5.0f);
+    const auto half = Unlit({1, 0, 0, 1});
+    half->SetColor(engine::Material::kColorOverlay, {0, 0, 1, 0.5f});
+    const auto full = Unlit({1, 0, 0, 1});
+    full->SetColor(engine::Material::kColorOverlay, {0, 0, 1, 1});
+    Box({-3, 0, 0}, {2, 1, 2}, Unlit({1, 0, 0, 1}));
+    Box({0, 0, 0}, {2, 1, 2}, half);
+    Box({3, 0, 0}, {2, 1, 2}, full);
+    const auto image = Capture(camera);
+    EXPECT_EQ(PixelAt(image, camera, {-3, 0, 0}), glm::ivec3(255, 0, 0)) << "no overlay set";
+    EXPECT_TRUE(Near(PixelAt(image, camera, {0, 0, 0}), {128, 0, 128}, 2)) << "half blue over red";
+    EXPECT_EQ(PixelAt(image, camera, {3, 0, 0}), glm::ivec3(0, 0, 255)) << "nothing of the red left";
+}
+
+TEST_F(Pixels, TheSecondTextureMixesOverTheMainOneByTheRatio) {
+    auto& camera = TopDown(5.0f);
+    const float ratios[] = {0.0f, 0.25f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        const auto mixed = Unlit({1, 1, 1, 1});
+        mixed->SetMainTexture(Solid(255, 0, 0));
+        mixed->SetTexture(engine::Material::kSecondTexture, Solid(0, 0, 255));
+        mixed->SetFloat(engine::Material::kRatio, ratios[i]);
+        Box({3.0f * (i - 1), 0.0f, 0.0f}, {2, 1, 2}, mixed);
+    }
+    const auto image = Capture(camera);
+    EXPECT_EQ(PixelAt(image, camera, {-3, 0, 0}), glm::ivec3(255, 0, 0));
+    // 0.75 x 255 is 191.25 and 0.25 x 255 is 63.75; swapped textures would swap the two.
+    EXPECT_TRUE(Near(PixelAt(image, camera, {0, 0, 0}), {191, 0, 64}, 2));
+    EXPECT_EQ(PixelAt(image, camera, {3, 0, 0}), glm::ivec3(0, 0, 255));
+}
+
+TEST_F(Pixels, BackFacesShowOnlyOnADoubleSidedMaterial) {
+    const auto plane = engine::MeshFactory::Plane();  // faces up
+    const auto twoSided = Unlit({0, 1, 0, 1});
+    twoSided->doubleSided = true;
+    Box({-2.5f, 0, 0}, {2, 1, 2}, Unlit({1, 0, 0, 1})).SetMesh(plane);
+    Box({2.5f, 0, 0}, {2, 1, 2}, twoSided).SetMesh(plane);
+    auto& above = TopDown(5.0f);
+    auto& below = CameraAt({0, -20, 0}, {-90, 0, 0}, 5.0f);
+    const auto front = Capture(above);
+    EXPECT_EQ(PixelAt(front, above, {-2.5f, 0, 0}), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(PixelAt(front, above, {2.5f, 0, 0}), glm::ivec3(0, 255, 0));
+    const auto back = Capture(below);
+    EXPECT_EQ(PixelAt(back, below, {-2.5f, 0, 0}), Rgb(kSky));
+    EXPECT_EQ(PixelAt(back, below, {2.5f, 0, 0}), glm::ivec3(0, 255, 0));
+}
+
 TEST_F(Pixels, AMultisampledTargetReadsBackResolved) {
     auto& camera = CameraAt({0, 20, 0}, {90, 0, 0}, 5.0f, {48, 80}, 4);
     Box({0, 0, 0}, {2, 1, 2}, Unlit({0, 1, 0, 1}));
@@ -158,4 +228,35 @@
     EXPECT_EQ(Pixel(image, 32, 32), glm::ivec3(255, 255, 0));
 }
 
+TEST_F(Pixels, ACameraDrawsOnlyTheLayersOfItsCullingMask) {
+    auto& camera = TopDown(5.0f);
+    Box({-2.5f, 0, 0}, {2, 1, 2}, Unlit({1, 0, 0, 1}));
+    Box({2.5f, 0, 0}, {2, 1, 2}, Unlit({0, 1, 0, 1})).gameObject().SetLayer(engine::Layers::kPreview);
+    const auto usual = Capture(camera);
+    EXPECT_EQ(PixelAt(usual, camera, {-2.5f, 0, 0}), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(PixelAt(usual, camera, {2.5f, 0, 0}), Rgb(kSky)) << "the default mask leaves previews out";
+
+    camera.cullingMask = static_cast<int>(engine::Layers::Mask(engine::Layers::kPreview));
+    const auto previewOnly = Capture(camera);
+    EXPECT_EQ(PixelAt(previewOnly, camera, {-2.5f, 0, 0}), Rgb(kSky));
+    EXPECT_EQ(PixelAt(previewOnly, camera, {2.5f, 0, 0}), glm::ivec3(0, 255, 0));
+}
+
+TEST_F(Pixels, ADepthOnlyCameraDrawsOverThePictureOfTheCameraBeforeIt) {
+    // Made first but drawn second, because of its higher depth.
+    auto& over = TopDown(5.0f);
+    over.depth = 1;
+    over.clearFlags = engine::CameraClear::DepthOnly;
+    over.cullingMask = static_cast<int>(engine::Layers::Mask(engine::Layers::kUI));
+    auto& base = TopDown(5.0f);
+    over.SetTargetTexture(base.targetTexture());
+    Box({0, 2, 0}, {4, 1, 4}, Unlit({1, 0, 0, 1}));
+    Box({0, 0, 0}, {2, 1, 2}, Unlit({0, 1, 0, 1})).gameObject().SetLayer(engine::Layers::kUI);
+    const auto image = Capture(base);
+    // The green box lies under the red one, so it shows only if the depth was cleared in between.
+    EXPECT_EQ(Pixel(image, 32, 32), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(PixelAt(image, base, {1.5f, 0, 0}), glm::ivec3(255, 0, 0)) << "the first picture is kept";
+    EXPECT_EQ(Pixel(image, 2, 2), Rgb(kSky));
+}
+
 }  // namespace
